SelectPlatformAndDevice spells out the meaning of the type and name selectors twice, once for a search over all listed platforms and once for a named platform. The fallback from GPUs to all device types is therefore also written twice, and the two copies can drift apart although hosts rely on this order. Please rework the selection so that each selector rule, the fallback and the handling of queried names are stated once. The chosen device, return values and message texts must stay as they are; only source line numbers in error reports may shift.

SelectPlatformAndDevice currently reduces the three optional selectors to a number, with bit 1 for the type, bit 2 for the name and bit 4 for the platform. Values below 4 go to one switch that searches the whole platform list. The other values go to a second switch that searches a single chosen platform. Both switches encode the same four combinations of type and name, so cases 0 to 3 and cases 4 to 7 are the same rules written for two different lists.

The cause of the duplication is that the code treats the platform selector as a third dimension of the request. In fact it only decides which platforms are searched. The type and the name decide what is searched for, and that decision does not depend on the platform. Once these two questions are separated, the second switch has no reason to exist.

The copy that worries me most is the fallback. Case 0 and case 4 each search for GPUs first and search CL_DEVICE_TYPE_ALL only after CL_DEVICE_NOT_FOUND. If someone adjusts one of them and misses the other, naming a platform would silently change how a device is picked on it. The test for a stored device is repeated even more often: it follows every case of the first switch and appears once more after the second.

I want a small value, DeviceRequest, that holds a device type, a name prefix and a flag for widening the search. RequestFromSelectors fills it from the type and the name. A given type wins and carries the name along, which may be null. A name without a type means CL_DEVICE_TYPE_ALL. With neither, the request is for a GPU and the flag is set. These three returns cover all four combinations, because a type with a name and a type alone differ only in the prefix.

One alternative is to keep the number and mask out bit 4, so that a single switch serves both lists. That removes one copy, but the reader still has to decode numbers, and the fallback stays hidden inside one case. A table indexed by the number has the same drawback. Named fields express the rule directly, so I prefer the struct.

For the platform selector, I narrow the local list after the name loop. The chosen platform goes into platforms[0] and platformCount becomes 1, or 0 when nothing matched. The array is a local variable, so no caller can observe this. When the count is 0, SearchDevices returns CL_DEVICE_NOT_FOUND, which the existing tests already expect, so a missing platform needs no special branch. The loop still stops at the first match, and a later platform that also matches is still ignored.

SearchAsRequested then runs the search and applies the fallback. It returns true only if the status is CL_SUCCESS and record.device is not null. Both conditions are necessary, because SearchDevices can return success when the last platform has devices of the type but none qualifies. That case must also not start the fallback: if GPUs exist but none is available on the last platform, the selection fails today, and it has to keep failing. Widening therefore still depends on CL_DEVICE_NOT_FOUND alone.

The failure texts are part of what a user sees, so I build them in one function and keep them exact. A named platform takes precedence and gives the text that ends with the platform name. Without any selector the text is "No available OpenCL Device was found!". Otherwise the message starts with "Device", gains " type " and the word if there is one, gains " with name like " and the name if there is one, and ends with " not found". That reproduces the three separate strings of cases 1, 2 and 3.

Take deviceType "cpu" with the other two selectors null. Today the number is 1, the search runs for CL_DEVICE_TYPE_CPU without a prefix, and a failure prints "Device type cpu not found". With the new code the request holds CL_DEVICE_TYPE_CPU, a null prefix and a false flag. The same single search runs over the same list, and the assembled message is again "Device type cpu not found".

Now take platformName "abc" alone on a machine whose platforms are named "XYZ One" and "ABC Two". Today the number is 4, chosen becomes the second platform, and case 4 searches it for a GPU and then, if necessary, for any type. With the new code the request is the GPU one with the flag set, platforms[0] becomes the second platform and platformCount becomes 1. The calls to SearchDevices receive the same platform, types and null prefix in the same order.

The text queries have a similar repetition. Five places query a text into record.infoBuffer and then terminate the last byte by hand, and both device-name queries also skip leading blanks. QueryPlatformText and QueryDeviceName take over those steps. This keeps the name that the prefix is compared with and the name that ends up in record.deviceName under one definition. The helpers terminate the buffer even when the query fails, which is harmless, because every call site checks the status before it uses the text.

I leave error reporting at the call sites instead of moving it into the helpers. The sites differ on purpose: the platform loop prints its own printf line, the other platform queries go through ReportClError, and a failure of the last device-name query returns -1 without a message. The reports also pass __LINE__, which is useful only if it identifies the particular query. The numbers themselves will shift because the code moves, and that is the only difference in output. The shared buffer also keeps its rule that a result must be copied before the next query, so platformName is still stored before the version is read.

Nothing outside this code has to follow. The signatures of SelectPlatformAndDevice and SearchDevices stay the same, and Context.cpp treats any nonzero result as a failure, which still holds for both 1 and -1. The new helpers belong in the unnamed namespace, so they add no names that other code could depend on. The introductory comment describes the selectors as a number, so it has to describe the narrowed list and the request instead.

Tests should pin down the equivalence of the two routes. On a machine with at least one platform, selecting with no selectors and selecting with the name of the platform that this returned should give the same device, provided no earlier platform shares its first three characters. The failure texts deserve checks too: an impossible device name, alone and with a type, should produce the exact messages, and an unmatched platform name should return 1 with the platform message. The case of GPUs that are present but unavailable probably needs a substitute OpenCL library, so I would check that one by reading SearchAsRequested.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns up to three optional selectors into one platform and device and records their names.
-// SelectPlatformAndDevice lists the platforms, codes which selectors are present as a number, and
-// lets SearchDevices walk either all listed platforms or the one whose name matched. SearchDevices
+// SelectPlatformAndDevice lists the platforms, narrows the list to the matching one when a platform
+// is named, and searches what is left. The type and name selectors become a DeviceRequest, which
+// means the same for one platform as for all of them. SearchDevices
 // stores the first device that qualifies, so the order in which OpenCL lists platforms and devices
 // decides between equals. The record's infoBuffer is shared scratch space for the text queries, so
 // a result must be copied out before the next query overwrites it.
@@ -27,6 +28,24 @@
 }
 
 void PrintMessage(const std::string& text) { PrintLine(text.c_str()); }
+
+// Reads one text property of a platform into the record's infoBuffer, always terminated.
+cl_int QueryPlatformText(DeviceInfo& record, cl_platform_id platform, cl_platform_info property) {
+    const cl_int err =
+        clGetPlatformInfo(platform, property, sizeof(record.infoBuffer), record.infoBuffer, nullptr);
+    record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
+    return err;
+}
+
+// Reads a device name the same way and points name at its first character that is not a blank.
+// The pointer leads into infoBuffer, so it is good only until the next query.
+cl_int QueryDeviceName(DeviceInfo& record, cl_device_id device, const char*& name) {
+    const cl_int err =
+        clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof(record.infoBuffer), record.infoBuffer, nullptr);
+    record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
+    name = SkipBlanks(record.infoBuffer);
+    return err;
+}
 
 // A prefix agrees with a platform name in its first three characters, ignoring case; a
 // shorter prefix therefore agrees only with a name of its own length.
@@ -34,6 +53,44 @@
     // For example, "abcdef" matches "ABCxyz" because only three characters count, while "ab" fails
     // against "ABCxyz" because its terminator is compared with 'C'.
     return strncasecmp(prefix, name, 3) == 0;
+}
+
+// What the type and name selectors ask for, in the terms of SearchDevices.
+struct DeviceRequest {
+    cl_device_type type;
+    const char* namePrefix;  // null accepts every name
+    bool widenToAllTypes;    // search all types after CL_DEVICE_NOT_FOUND
+};
+
+// A given type is binding, with or without a name. A name alone is looked for among all types.
+// Only a request with neither prefers GPUs and may fall back to the other types.
+DeviceRequest RequestFromSelectors(const char* deviceType, const char* deviceName) {
+    if (deviceType != nullptr) return {DeviceTypeFromWord(deviceType), deviceName, false};
+    if (deviceName != nullptr) return {CL_DEVICE_TYPE_ALL, deviceName, false};
+    return {CL_DEVICE_TYPE_GPU, nullptr, true};
+}
+
+// True when the record holds a device afterwards. The status alone does not tell, because
+// SearchDevices can end in success without a match.
+bool SearchAsRequested(DeviceInfo& record, const cl_platform_id* platforms, cl_uint platformCount,
+                       const DeviceRequest& request) {
+    cl_int status = SearchDevices(record, platforms, platformCount, request.type, request.namePrefix);
+    // Only CL_DEVICE_NOT_FOUND widens the search to all types; other errors end the selection.
+    if (status == CL_DEVICE_NOT_FOUND && request.widenToAllTypes)
+        status = SearchDevices(record, platforms, platformCount, CL_DEVICE_TYPE_ALL, request.namePrefix);
+    return status == CL_SUCCESS && record.device != nullptr;
+}
+
+// The text for a search without a result. A named platform is reported alone; otherwise the
+// message repeats the type and name that were given.
+std::string NotFoundMessage(const char* deviceType, const char* deviceName, const char* platformName) {
+    if (platformName != nullptr)
+        return std::string("No available OpenCL Device was found on platform ") + platformName;
+    if (deviceType == nullptr && deviceName == nullptr) return "No available OpenCL Device was found!";
+    std::string message = "Device";
+    if (deviceType != nullptr) message += std::string(" type ") + deviceType;
+    if (deviceName != nullptr) message += std::string(" with name like ") + deviceName;
+    return message + " not found";
 }
 
 }  // namespace
@@ -81,14 +138,12 @@
             }
             if (!available) continue;
             if (namePrefix != nullptr) {
-                err = clGetDeviceInfo(devices[d], CL_DEVICE_NAME, sizeof(record.infoBuffer), record.infoBuffer,
-                                      nullptr);
+                const char* name = nullptr;
+                err = QueryDeviceName(record, devices[d], name);
                 if (err != CL_SUCCESS) {
                     ReportClError("Error in clGetDeviceInfo(CL_DEVICE_NAME)\n", err, __LINE__, kSource);
                     return 1;
                 }
-                record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
-                const char* name = SkipBlanks(record.infoBuffer);
                 // Compares only as many characters as the prefix has, ignoring case, after leading
                 // blanks are skipped. An empty prefix therefore accepts every available device.
                 if (strncasecmp(name, namePrefix, std::strlen(namePrefix)) != 0) continue;
@@ -127,114 +182,50 @@
         return 1;
     }
 
-    // A null word yields GPU here, but the value is used only in cases 1, 3, 5 and 7, where a type
-    // was given.
-    const cl_device_type type = DeviceTypeFromWord(deviceType);
-    // One bit per selector: type 1, name 2, platform 4. Type and platform without a name give 1 +
-    // 4 = 5, and values below 4 mean that no platform was named.
-    const int selectors = (deviceType ? 1 : 0) | (deviceName ? 2 : 0) | (platformName ? 4 : 0);
-
-    if (selectors < 4) {
-        cl_int status = CL_SUCCESS;
-        switch (selectors) {
-            case 0:
-                status = SearchDevices(record, platforms, platformCount, CL_DEVICE_TYPE_GPU, nullptr);
-                // Only CL_DEVICE_NOT_FOUND widens the search to all types; other errors end the
-                // selection.
-                if (status == CL_DEVICE_NOT_FOUND)
-                    status = SearchDevices(record, platforms, platformCount, CL_DEVICE_TYPE_ALL, nullptr);
-                if (status != CL_SUCCESS || record.device == nullptr) {
-                    PrintLine("No available OpenCL Device was found!");
-                    return 1;
-                }
-                break;
-            case 1:
-                status = SearchDevices(record, platforms, platformCount, type, nullptr);
-                if (status != CL_SUCCESS || record.device == nullptr) {
-                    PrintMessage(std::string("Device type ") + deviceType + " not found");
-                    return 1;
-                }
-                break;
-            case 2:
-                status = SearchDevices(record, platforms, platformCount, CL_DEVICE_TYPE_ALL, deviceName);
-                if (status != CL_SUCCESS || record.device == nullptr) {
-                    PrintMessage(std::string("Device with name like ") + deviceName + " not found");
-                    return 1;
-                }
-                break;
-            default:  // 3: type and name
-                status = SearchDevices(record, platforms, platformCount, type, deviceName);
-                if (status != CL_SUCCESS || record.device == nullptr) {
-                    PrintMessage(std::string("Device type ") + deviceType + " with name like " + deviceName +
-                                 " not found");
-                    return 1;
-                }
-                break;
-        }
-    } else {
+    const DeviceRequest request = RequestFromSelectors(deviceType, deviceName);
+    if (platformName != nullptr) {
         // The first platform whose name matches is final. If it has no suitable device the
         // selection fails, even if a later platform would match too.
         cl_platform_id chosen = nullptr;
         for (cl_uint p = 0; p < platformCount && chosen == nullptr; ++p) {
-            err = clGetPlatformInfo(platforms[p], CL_PLATFORM_NAME, sizeof(record.infoBuffer), record.infoBuffer,
-                                    nullptr);
+            err = QueryPlatformText(record, platforms[p], CL_PLATFORM_NAME);
             if (err != CL_SUCCESS) {
                 std::printf("Error %d at clGetPlatformInfo at line %d\n", static_cast<int>(err), __LINE__);
                 std::fflush(stdout);
                 return 1;
             }
-            record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
             if (PlatformPrefixMatches(platformName, record.infoBuffer)) chosen = platforms[p];
         }
-        cl_int status = CL_DEVICE_NOT_FOUND;
-        if (chosen != nullptr) {
-            switch (selectors) {
-                case 4:
-                    status = SearchDevices(record, &chosen, 1, CL_DEVICE_TYPE_GPU, nullptr);
-                    if (status == CL_DEVICE_NOT_FOUND)
-                        status = SearchDevices(record, &chosen, 1, CL_DEVICE_TYPE_ALL, nullptr);
-                    break;
-                case 5:
-                    status = SearchDevices(record, &chosen, 1, type, nullptr);
-                    break;
-                case 6:
-                    status = SearchDevices(record, &chosen, 1, CL_DEVICE_TYPE_ALL, deviceName);
-                    break;
-                default:  // 7
-                    status = SearchDevices(record, &chosen, 1, type, deviceName);
-                    break;
-            }
-        }
-        if (chosen == nullptr || status != CL_SUCCESS || record.device == nullptr) {
-            PrintMessage(std::string("No available OpenCL Device was found on platform ") + platformName);
-            return 1;
-        }
-    }
-
-    err = clGetPlatformInfo(record.platform, CL_PLATFORM_NAME, sizeof(record.infoBuffer), record.infoBuffer, nullptr);
+        // Only the chosen platform stays in the list. Without a match the list is empty, which
+        // SearchDevices answers with CL_DEVICE_NOT_FOUND.
+        platforms[0] = chosen;
+        platformCount = chosen != nullptr ? 1 : 0;
+    }
+    if (!SearchAsRequested(record, platforms, platformCount, request)) {
+        PrintMessage(NotFoundMessage(deviceType, deviceName, platformName));
+        return 1;
+    }
+
+    err = QueryPlatformText(record, record.platform, CL_PLATFORM_NAME);
     if (err != CL_SUCCESS) {
         ReportClError("Error: (clGetPlatformInfo)\n", err, __LINE__, kSource);
         return 1;
     }
-    record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
     PrintMessage(std::string("Using OpenCL platform: ") + record.infoBuffer);
     // Copied now because the version query below reuses infoBuffer.
     record.platformName = record.infoBuffer;
-    err = clGetPlatformInfo(record.platform, CL_PLATFORM_VERSION, sizeof(record.infoBuffer), record.infoBuffer,
-                            nullptr);
+    err = QueryPlatformText(record, record.platform, CL_PLATFORM_VERSION);
     if (err != CL_SUCCESS) {
         ReportClError("Error: (clGetPlatformInfo)\n", err, __LINE__, kSource);
         return 1;
     }
-    record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
     record.platformVersion = record.infoBuffer;
 
-    err = clGetDeviceInfo(record.device, CL_DEVICE_NAME, sizeof(record.infoBuffer), record.infoBuffer, nullptr);
+    const char* name = nullptr;
+    err = QueryDeviceName(record, record.device, name);
     // The record already holds the platform, the device and the platform texts at this point; only
     // deviceName is left unset.
     if (err != CL_SUCCESS) return -1;
-    record.infoBuffer[sizeof(record.infoBuffer) - 1] = '\0';
-    const char* name = SkipBlanks(record.infoBuffer);
     PrintMessage(std::string("Using OpenCL device  : ") + name);
     record.deviceName = name;
     return 0;
